The helper program can only be told to quit in the simplest state of each piece of work. A content run always has one worker, the scheduler and the proxy list are still open when their work goes on, and a run and a check are never under way together. Quitting is harder when several workers hold requests, when no window shows the work any more, or when two kinds of work must end at once. Tests need to be able to start those states by name, each confirmed as really under way. The existing operations must keep behaving as they do.

The helper's table offers at least one operation for each kind of work, and each leaves the program in the tidiest state that kind can have. The content runs come from setcontent, which always stores "1" under keys::thread_count. startschedulerpass returns with the scheduler window still visible, and startproxycheck returns with the proxy list still visible. Nothing starts two of them in one program.

Those are not the states in which quitting is most likely to go wrong. The session declares separate stops for a content run and for a proxy check, and each has its own wait. A quit with only one of them going cannot show whether one wait delays or hides the other. A quit with a single worker cannot show whether every worker of a run is waited for.

The closed windows matter for a similar reason. The program documents that a scheduled pass goes on when the scheduler is closed, and that a proxy check goes on when the proxy list is closed, because the checker belongs to the session. If some clean-up were tied to a visible window by mistake, the present operations would pass all the same, since their windows are always open at the quit.

For the runs, I give setcontent a workers parameter with a default of 1 and store QString::number(workers). The default keeps the other callers as they are. A call without the argument stores "1" under the present lines and "1" under the new ones, so the jobs of the scheduled pass and the preview are unaffected.

The new operation content-run-workers calls setcontent with six pages, /p1 to /p6, and 3 workers. The present code has no way to ask for that: whatever pages are passed, thread_count becomes "1" and one worker takes them in turn. With the new lines thread_count becomes "3". If the test's server holds its answers, three pages can be in flight while three more wait in the list, so a quit has both requests to cut short and addresses that must not be fetched afterwards.

startcontentrun and startrunwithscripts both end with the same three statements: select tab 0, press F5, and check engine().running(). A third copy for the run with several workers would be one too many, so I move them into pressstart. The order stays the same in both existing operations, with the settings first, then the tab, then the key. The failure text "the content run did not start" is also unchanged.

For the windows, a small closewindow helper calls close() on the widget and then checks that it is no longer visible. I use close() rather than hide() because close() sends the close event that the user's close button leads to, and a handler that wrongly stopped the work there is exactly what these states should expose. Both windows belong to the main window for its whole life, so closing them does not leave a dangling reference.

Closing must not be taken as proof that the work survived it. After closing the scheduler, scheduler-pass-closed asks again whether the pass is active and the engine is running. After closing the proxy list, proxy-check-closed asks proxychecker().busy() again. Each has its own failure text, so a reader of standard error can tell work that never started from work that died with its window.

The condition for a pass being under way is now needed in three places, so it becomes passgoing. startschedulerpass keeps the same two tests, scheduleractive() and engine().running(), and the same text, "the pass did not start". Only the place of the expression changes.

Two operations combine work. content-run-check starts the content run and then the check, and scheduler-pass-check-closed starts the pass and the check and closes each window in turn. Both are composed of the existing starts rather than written out again, so they press the same controls. After the second start they look at the first piece of work once more, because a server that answers too quickly could let the run end before the check begins. In that case the operation must fail instead of reporting a state that does not exist.

The order in the combined operations is deliberate. F5 is sent to the main window while no other window has been opened, just as in the plain content run. If the proxy list were opened first, it might take the activation, and the shortcut would then probably not reach the start command. I expect the proxy list to accept a check while a run is going, but that still has to be checked when the first test uses these two operations. A refusal would show as "the check did not start".

An alternative is to leave the operations alone and let the test send lines that close windows or begin more work. Those lines reach an operation only in the interactive way of running the helper, whereas the ordinary quits by menu or close button need the state to be complete when "started" is said. Named operations fit both, and the table already works that way. Another alternative is to start the engines directly through the session, but that would skip the windows, which are half of what is being tested.

As an example, take the name "proxy-check-closed". In the present table it matches no entry, so no such state can be reached, and the nearest one, "proxy-check", leaves the list on screen. With the new table, twelve lines go into RichEdit2, Button1 is clicked, the list is closed, and the operation succeeds only if the checker is still busy. The existing "proxy-check" entry still maps to the same function and still leaves its window open.

A test on top of this should hold the server's answers, wait for "started", quit by the menu and by the close button, and require that the program ends with a success code within its bound. For the run with several workers it should also require that the server sees no new page request once the program has ended and no post to /after. For the pass with its window closed, it should require that /s2 is never requested. For the combined states, the bound should be that of the slower stop with some margin, so that two stops in sequence do not make the test flaky.

@@ -1,6 +1,8 @@
 // The helper program's operations of the main window's runs and its own windows: a content run
 // and a preview over the loopback pages, a scheduled pass, a proxy check, the update centre's
-// requests and the site authorization's login, each started as a user starts it.
+// requests and the site authorization's login, each started as a user starts it. The harder
+// states to quit in are here as well: a run of several workers, a pass and a check whose windows
+// were closed, and a check beside a run or a pass.
 
 #include "window_work_child.h"
 
@@ -38,36 +40,61 @@
     return c.form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// The content settings of a run over the pages: one worker, the documents in "out/", and an
-// after-parsing script that a run's end would post.
-void setcontent(Context& c, project::SettingsStore& store, const QStringList& pages)
+// Closes a window as its close button does; the work it started is the caller's to look at.
+bool closewindow(QWidget& window)
+{
+    return (window.close() && !window.isVisible()) || fail("the window did not close");
+}
+
+// A scheduled pass is on and one of its jobs runs.
+bool passgoing(Context& c)
+{
+    return c.session.scheduleractive() && c.session.engine().running();
+}
+
+// The content settings of a run over the pages: the number of workers, the documents in "out/",
+// and an after-parsing script that a run's end would post.
+void setcontent(Context& c, project::SettingsStore& store, const QStringList& pages,
+                int workers = 1)
 {
     QStringList links;
     for (const QString& page : pages) links << c.server + page;
     store.list(keys::link_list)->setitems(links);
-    store.settext(keys::thread_count, QStringLiteral("1"));
+    store.settext(keys::thread_count, QString::number(workers));
     store.settext(keys::save_folder, c.home + QStringLiteral("out/"));
     store.settext(keys::scripts_after, c.server + QStringLiteral("/after"));
 }
 
-// F5 on the content tab over /p1, /p2 and /p3.
-bool startcontentrun(Context& c)
-{
-    setcontent(c, c.session.store(), {"/p1", "/p2", "/p3"});
+// F5 on the content tab, over the settings already in the store.
+bool pressstart(Context& c)
+{
     c.form.ui->PageControl1->setCurrentIndex(0);
     QTest::keyClick(&c.form, Qt::Key_F5);
     return c.session.engine().running() || fail("the content run did not start");
 }
 
-// F5 on the content tab over /p1 with a before-parsing script /before, which the run posts
-// before its first page.
+// A run over /p1, /p2 and /p3.
+bool startcontentrun(Context& c)
+{
+    setcontent(c, c.session.store(), {"/p1", "/p2", "/p3"});
+    return pressstart(c);
+}
+
+// A run of three workers over /p1 to /p6: while the server holds its answers, each worker has
+// a page and as many pages wait in the list.
+bool startrunwithworkers(Context& c)
+{
+    setcontent(c, c.session.store(), {"/p1", "/p2", "/p3", "/p4", "/p5", "/p6"}, 3);
+    return pressstart(c);
+}
+
+// A run over /p1 with a before-parsing script /before, which the run posts before its first
+// page.
 bool startrunwithscripts(Context& c)
 {
     setcontent(c, c.session.store(), {"/p1"});
     c.session.store().settext(keys::scripts_before, c.server + QStringLiteral("/before"));
-    c.form.ui->PageControl1->setCurrentIndex(0);
-    QTest::keyClick(&c.form, Qt::Key_F5);
-    return c.session.engine().running() || fail("the content run did not start");
+    return pressstart(c);
 }
 
 // The preview button on the selected entry /p1.
@@ -97,8 +124,14 @@
     if (!scheduler.isVisible()) return fail("the scheduler did not open");
     scheduler.state().addjobs(jobs);
     QTest::mouseClick(scheduler.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-    return (c.session.scheduleractive() && c.session.engine().running()) ||
-           fail("the pass did not start");
+    return passgoing(c) || fail("the pass did not start");
+}
+
+// The same pass, its scheduler closed once it is under way: the pass goes on without it.
+bool startschedulerpassclosed(Context& c)
+{
+    if (!startschedulerpass(c) || !closewindow(c.form.scheduler())) return false;
+    return passgoing(c) || fail("the pass did not outlive its window");
 }
 
 // A check of twelve servers, each the loopback server as a proxy, in the proxy list the menu
@@ -117,6 +150,28 @@
     return c.session.proxychecker().busy() || fail("the check did not start");
 }
 
+// The same check, the proxy list closed once it is under way: the check goes on without it.
+bool startproxycheckclosed(Context& c)
+{
+    if (!startproxycheck(c) || !closewindow(c.form.proxywindow())) return false;
+    return c.session.proxychecker().busy() || fail("the check did not outlive its window");
+}
+
+// The content run with a proxy check beside it. The run comes first: its F5 goes to the main
+// window while no other window is open.
+bool startrunwithcheck(Context& c)
+{
+    if (!startcontentrun(c) || !startproxycheck(c)) return false;
+    return c.session.engine().running() || fail("the content run ended before the check began");
+}
+
+// The pass and the check together, the windows of both closed.
+bool startpasswithcheckclosed(Context& c)
+{
+    if (!startschedulerpassclosed(c) || !startproxycheckclosed(c)) return false;
+    return passgoing(c) || fail("the pass ended before the check began");
+}
+
 // The update centre from the menu, its endpoints on the test's server, whose certificate the
 // test left in the program folder as "ca.pem".
 app::TForm43* openupdatecentre(Context& c)
@@ -165,10 +220,15 @@
 
 [[maybe_unused]] const int appoperations = registeroperations({
     {"content-run", startcontentrun},
+    {"content-run-workers", startrunwithworkers},
     {"content-run-scripts", startrunwithscripts},
+    {"content-run-check", startrunwithcheck},
     {"preview", startpreview},
     {"scheduler-pass", startschedulerpass},
+    {"scheduler-pass-closed", startschedulerpassclosed},
+    {"scheduler-pass-check-closed", startpasswithcheckclosed},
     {"proxy-check", startproxycheck},
+    {"proxy-check-closed", startproxycheckclosed},
     {"update-info", startupdateinfo},
     {"update-package", startupdatepackage},
     {"login", startlogin},
